Pictures cut off or garble text that is too long. A subject's name wider than its picture runs off both sides of the label strip, so the block name at its end, which tells tiles apart, can be lost. On a narrow contact sheet a long title runs into the block count. Names, title and count should stay inside the space they have: a little smaller when that is enough, otherwise shortened with a visible "..." that keeps the end of a name and the start of a title. Text that already has room should look as it does now, and picture sizes should not change.

RenderSubject writes the subject's name with one AddText call at a fixed size of labelHeight * 0.48f, centred in a box as wide as the picture. Nothing compares the width of the text with the width of that box. The same holds for the title line of RenderContactSheet: the title is drawn at hh * 0.46f from the left and the count at hh * 0.3f from the right, both in the same box of width hw.

A box given to AddText only aligns the text; as far as its declaration says, it neither wraps nor shrinks anything. A centred name that is too wide therefore loses the same amount on both sides. That is the worst place to lose it, because SubjectLabel turns a path into something like "Base / Block.4", and the part after the last separator is what distinguishes one tile from its neighbour.

Take a tile 360 pixels wide with a label height of 38, which are the defaults of SheetOptions. The text size is 18.24. If a name measures 400 pixels at that size, it starts 20 pixels left of the picture and ends 20 pixels right of it, so its first and last characters are damaged. Nothing in the picture says that the name is incomplete.

The title has a different fault. On a sheet one tile wide, hw is 360 and hh is 64, so the title has size 29.44 and the count 19.2. If the count measures 84 pixels, it begins at 276. A title that measures 420 pixels passes straight through it and then leaves the line, so both texts become hard to read.

The widths can be known beforehand, because text_layout.h declares MeasureText, which returns the size of a text without producing quads. I want one helper, FitText, that takes a text, its preferred size and the available width, and returns the text and size to draw. If the text fits, both come back as they were. The calls keep their present boxes and anchors, so a text with enough room is drawn with the same arguments as today.

For text that is too wide, shrinking comes first because it loses no information. Shrinking without a limit would make a very long name illegible, so I stop at 0.7 of the preferred size. For the 400 pixel name, I keep a quarter of the label height free on each side, which leaves 341 pixels. The size becomes 18.24 * 341 / 400, about 15.5, which is above the limit of about 12.8, so the whole name remains.

If the same name measured 600 pixels, the size needed would be about 10.4, which is below the limit. It is then drawn at about 12.8, where the full name would still take 420 pixels, so characters have to go. The helper removes them one at a time and measures the remainder together with "..." until it fits. Labels are short and each one is fitted once per picture, so repeated measuring is cheap enough and I see no need for a search over the length.

Which end to cut depends on the text. A name must keep its end, so its characters go from the start and the dots stand in front. A title and a count read from the left, so they lose their end. Wrapping onto a second line is the obvious alternative, but the strip is a single line high, and a taller strip would change the picture's layout. Widening the tiles would change the size of the sheet, which callers choose through the options.

In the title line the count is fitted first, into half of hw at most, and the title gets what the count leaves, less a gap of a quarter of hh. With the numbers above, the title has 360 - 84 - 16 = 260 pixels. Shrinking alone would need a size of about 18.2, while the limit is about 20.6, so this title is drawn at about 20.6 and shortened. The limit of one half keeps a very narrow sheet from giving the whole line to the count.

Some inputs need care. Titles may contain characters of several UTF-8 bytes, and removing single bytes could leave a broken sequence, so each step removes a character together with its continuation bytes. A picture can be so narrow that the padding exceeds its width and the available width becomes negative. The loop still ends then, because it stops when no characters are left, and the result is the dots alone. An empty text is returned at once, since there is nothing to remove from it.

I do both measurements of the title line before its first AddText. Laying out text can add glyphs to the font's atlas, and measuring probably can as well, so it is safer to have that done before quads with atlas coordinates enter the list. SubjectLabel itself stays whole: the program's main also uses it for the overlay of its window, and shortening belongs to the place that knows the width. That overlay has its own text size and does not go through this path.

A test should check a short name and a short title first, since their pictures must stay the same. With a very long name, the outermost columns of the label strip should contain only the panel colour below the border line along its top, because the padding is now kept free. A long title on a one-column sheet should leave a clear gap before the count. These checks need a renderer with GL, because CaptureFrame returns false without it. The width and height of the pictures should also be compared, as they must not depend on the length of any text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
+#include "engine/text/text_layout.h"
 #include "tools/block_viewer/block_stage.h"
 #include "tools/block_viewer/labels.h"
 
@@ -19,6 +21,20 @@
 const Engine::Color kInk{0.17f, 0.2f, 0.26f};
 const Engine::Color kInkSoft{0.45f, 0.5f, 0.58f};
 
+// Text too wide for its place shrinks to this part of its size at most; then it is shortened.
+constexpr float kSmallestText = 0.7f;
+constexpr const char* kEllipsis = "...";
+constexpr float kLabelPadding = 0.25f;  // free on each side of a label, in label heights
+constexpr float kTitleGap = 0.25f;      // free between title and count, in header heights
+
+// The end of a text that gives way when it is shortened.
+enum class Cut { Start, End };
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
 void Fill(Engine::Texture& t, int x, int yTop, int w, int h, Engine::Color c) {
     for (int y = 0; y < h; ++y)
         for (int x0 = 0; x0 < w; ++x0) t.SetPixel(x + x0, t.height - 1 - (yTop + y), c);
@@ -31,6 +47,43 @@
         std::copy_n(&tile.pixels[static_cast<size_t>(row) * tile.width * 4], tile.width * 4,
                     &sheet.pixels[(static_cast<size_t>(sheetRow) * sheet.width + x) * 4]);
     }
+}
+
+float TextWidth(const std::string& text, float size) {
+    return Engine::MeasureText(LabelFont(), text, size).x;
+}
+
+// Removes one character, with all of its UTF-8 bytes, from a text that is not empty.
+void DropCharacter(std::string& text, Cut cut) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (cut == Cut::Start) {
+        size_t next = 1;
+        while (next < text.size() && continues(text[next])) ++next;
+        text.erase(0, next);
+    } else {
+        size_t last = text.size() - 1;
+        while (last > 0 && continues(text[last])) --last;
+        text.erase(last);
+    }
+}
+
+// The text and size to draw so that it stays within `width`: unchanged if it fits, else smaller,
+// else also shortened at the `cut` end. Where not even one character fits, the ellipsis alone.
+FittedText FitText(const std::string& text, float size, float width, Cut cut) {
+    const float natural = TextWidth(text, size);
+    if (text.empty() || natural <= width)
+        return {text, size};
+    const float smallest = size * kSmallestText;
+    const float shrunk = size * width / natural;
+    if (shrunk >= smallest)
+        return {text, shrunk};
+    std::string kept = text;
+    std::string shortened;
+    do {
+        DropCharacter(kept, cut);
+        shortened = cut == Cut::Start ? kEllipsis + kept : kept + kEllipsis;
+    } while (!kept.empty() && TextWidth(shortened, smallest) > width);
+    return {shortened, smallest};
 }
 
 // Only the overlay: the camera sits this frame out.
@@ -72,8 +125,11 @@
     if (labelHeight > 0) {
         AddPanel(list, {0, 0, static_cast<float>(width), static_cast<float>(labelHeight)}, kLabelPanel);
         AddPanel(list, {0, static_cast<float>(labelHeight) - 1, static_cast<float>(width), 1}, kTileBorder);
-        AddText(list, LabelFont(), SubjectLabel(stage.Subject()),
-                {0, 0, static_cast<float>(width), static_cast<float>(labelHeight)}, labelHeight * 0.48f,
+        // The end of the name tells one block of a set from the next, so the start gives way.
+        const FittedText label = FitText(SubjectLabel(stage.Subject()), labelHeight * 0.48f,
+                                         width - 2 * kLabelPadding * labelHeight, Cut::Start);
+        AddText(list, LabelFont(), label.text,
+                {0, 0, static_cast<float>(width), static_cast<float>(labelHeight)}, label.size,
                 Engine::TextAnchor::MiddleCenter, kInk);
     }
     // A first frame lets new components start; the second is the picture.
@@ -97,14 +153,19 @@
     out.Resize(width, height);
     Fill(out, 0, 0, width, height, kSheet);
 
-    // Title line: the sheet's name on the left, what it holds on the right.
+    // Title line: the sheet's name on the left, what it holds on the right. The count takes half
+    // of the line at most, the name has what the count leaves.
     Engine::DrawList2D header;
     const float hw = static_cast<float>(width - o.margin * 2), hh = static_cast<float>(o.headerHeight);
+    const FittedText count =
+        FitText(std::to_string(n) + (n == 1 ? " block" : " blocks"), hh * 0.3f, hw * 0.5f, Cut::End);
+    const float titleWidth = hw - TextWidth(count.text, count.size) - hh * kTitleGap;
+    const FittedText title = FitText(o.title, hh * 0.46f, titleWidth, Cut::End);
     AddPanel(header, {0, 0, hw, hh}, kSheet);
-    AddText(header, LabelFont(), o.title, {0, 10, hw, hh - 10}, hh * 0.46f, Engine::TextAnchor::MiddleLeft,
-            kInk);
-    AddText(header, LabelFont(), std::to_string(n) + (n == 1 ? " block" : " blocks"), {0, 10, hw, hh - 10},
-            hh * 0.3f, Engine::TextAnchor::MiddleRight, kInkSoft);
+    AddText(header, LabelFont(), title.text, {0, 10, hw, hh - 10}, title.size,
+            Engine::TextAnchor::MiddleLeft, kInk);
+    AddText(header, LabelFont(), count.text, {0, 10, hw, hh - 10}, count.size,
+            Engine::TextAnchor::MiddleRight, kInkSoft);
     Engine::Texture frame;
     if (!RenderOverlayOnly(stage, renderer, header, static_cast<int>(hw), o.headerHeight, frame))
         return false;
